When a push is refused and the local database then fails to read while the refused changes are being collected, the user loses the failures that are already known. Show those known failures anyway, with the last known attention count if a fresh one cannot be had, and warn that not everything could be read. With no failure in hand, the database error should still surface as it does today.

`listFailures` makes three database reads after it has started to fill `failures`: the queue rows, their owners and the attention count. Each read is a bare `co_await guarded(...)`, and `guarded` rethrows whatever the step throws while the page is shown. A single failed read therefore ends the coroutine before it reaches the check on `failures` and `counts`. Entries already in `failures` are discarded, although they are what the user needs in order to act. The caller probably turns the exception into a general sync failure notice, which says nothing about the refused changes.

The set-aside rows and the count only supplement the failures in hand, so losing them should shorten the result, not cancel it. I catch `std::exception` around the two row reads together, because a row without its owner entry is skipped by the loop anyway. If the queue rows arrive but the owners do not, `owners` stays empty and the loop adds nothing. The count gets its own handler, since it is a separate query and may succeed after the row reads fail. In both handlers an empty `failures` means there is nothing to save, so the exception is rethrown and the caller gets the same error as now.

For a failed count I considered leaving `needAttention` at its default of 0. That would suggest that nothing waits for a person, which is probably wrong just after a refusal. The engine already keeps the open session's counts and offers them through `queueCounts()`, so I use that value. It may lag slightly behind the database, but it is a better answer than 0. The user also has to know that something is missing, so a warning notice carries the database error's text. One notice is enough for both reads, and if both fail it shows the later error. Catching only `std::exception` matters here: `PageLeft` is deliberately not derived from it, so a flow whose page has gone still ends silently.

Suppose `failures` holds one entry and the queue read throws "disk I/O error". Today the exception leaves the function and that entry is lost. With the change the loop has no rows to visit, the count is still attempted, and the notice reads "Could not read all refused changes on this device: disk I/O error", while the one entry goes on to be shown. Suppose instead that `failures` holds two entries, `countQueue` throws and the engine's own `needAttention` is 2. Today both entries are lost; afterwards both are kept with a count of 2.

A test should pin down the first case, the failed count, and the rethrow when `failures` is empty. The database has to fail after the push has finished, because an earlier failure would probably stop the run before this function starts. A run in which the reads succeed should give the same list and count as before, with no warning.

@@ -97,8 +97,20 @@
     // The changes refused by earlier passes (set aside since) are listed
     // too, each with the server's reason.
     AppDatabase *db = engine->database();
-    const QList<LocalSyncQueueItem> rows = co_await guarded(db->get(db->syncQueue().inQueueOrder()));
-    const QHash<qint64, SyncQueueOwners::Owner> owners = co_await guarded(SyncQueueOwners::all(*db));
+    QList<LocalSyncQueueItem> rows;
+    QHash<qint64, SyncQueueOwners::Owner> owners;
+    // The error of a database read that failed while there were failures to show all the same.
+    std::optional<QString> readError;
+    try {
+        rows = co_await guarded(db->get(db->syncQueue().inQueueOrder()));
+        owners = co_await guarded(SyncQueueOwners::all(*db));
+    } catch (const std::exception &error) {
+        // The failures in hand are worth showing without the set-aside rows. With none in hand,
+        // the error itself is what the user has to hear about.
+        if (failures.isEmpty())
+            throw;
+        readError = QString::fromUtf8(error.what());
+    }
     for (const LocalSyncQueueItem &row : rows) {
         const auto owner = owners.find(row.id);
         // Skips rows with no owner entry, rows not set aside, rows of another business and rows
@@ -115,8 +127,22 @@
         failures << QVariantMap{{QStringLiteral("title"), item.readableTitle()},
                                 {QStringLiteral("reason"), QStringLiteral("Reason: ") + item.error}};
     }
-    const SyncEngineService::QueueCounts counts = co_await guarded(
-        SyncEngineService::countQueue(db, SessionManager::getBusinessId(), SessionManager::getUserId()));
+    SyncEngineService::QueueCounts counts;
+    try {
+        counts = co_await guarded(
+            SyncEngineService::countQueue(db, SessionManager::getBusinessId(), SessionManager::getUserId()));
+    } catch (const std::exception &error) {
+        if (failures.isEmpty())
+            throw;
+        // The engine's own counts may be a little behind the database, but 0 would say that
+        // nothing needs attention.
+        counts = engine->queueCounts();
+        readError = QString::fromUtf8(error.what());
+    }
+    // Set only with failures in hand, so this notice always accompanies a list.
+    if (readError)
+        showBusinessNotice(ToastHelper::Kind::Warning, QStringLiteral("Sync Alert"),
+                           QStringLiteral("Could not read all refused changes on this device: ") + *readError);
     // The count comes from its own query, so it can be above zero with an empty list; both must be
     // empty before the user is told that a retry will follow.
     if (failures.isEmpty() && counts.needAttention == 0) {
